On the scoreboard, a member who switches team can end up in the wrong team's list when one configured team name is part of another. With teams named "Red" and "Red Guard", someone who moves to "Red Guard" is listed under "Red" and stays there. A team whose configured name is empty also attracts any name that the earlier tests do not recognise.

A switching member's row should go to the team whose name fits most closely, and an empty team name should claim nobody. Partial matches, the spectators' list and free-for-all should keep working as they do now.

When a member's "TeamName" differs from `LastTeam`, `ControlContentItem` decides which list the row belongs to. Outside free-for-all it tests the new name against `n1`, `n2` and `n3` with `contains`, and the first hit wins. The comment above those tests says so openly: a name containing both `n1` and `n2` goes to the first team's list. That rule is only safe while no team name is part of another, and nothing here ensures that, because the names come from `rmm->team_1`, `rmm->team_2` and `rmm->team_3`.

Take `team_1.teamName` as "Red", `team_2.teamName` as "Red Guard", and a member whose `LastTeam` is "Red" and whose new name is "Red Guard". At present `contains("Red Guard", "Red")` is true, so `moveRow` is asked for the first team's list, where the row already is. `retag` then stores "Red Guard" in `LastTeam`. On the next pass `r->LastTeam == now` holds and the function returns early, so the mistake is not corrected until the member changes team again.

The same member is treated differently elsewhere. `GetPlayersInTeam` compares names for equality, and the match manager uses it to choose whom to pass in for each team. It therefore hands this member over as one of "Red Guard", while the row sits under "Red". A row made for the first time probably starts under the title the caller gives, so the fault mostly shows after a switch, which makes it look erratic to a player.

The second weakness is the empty name. An empty `part` is found in every string, as the comment on `contains` warns. If `team_3.teamName` is empty, a member whose new name is "Blue" fails the tests for "Red" and "Red Guard", passes the third one and is moved to `m_Team5ScoreContent`. The final branch, which leaves an unrecognised name alone so that it is retried, can never be reached in that configuration.

The rule I want is that the longest configured name contained in the member's name wins. If the member's name equals a configured name, no longer name can be contained in it, so an exact match always beats a partial one without a separate equality step. With the example above, both "Red" and "Red Guard" are found in "Red Guard", the lengths are 3 and 9, and the second team is chosen. The row moves to `m_Team2ScoreContent`, and `LastTeam` becomes "Red Guard" with the row in the right place.

I considered switching to plain equality, which would agree with `GetPlayersInTeam`, but that would drop a behaviour the present code offers: a name such as "Red (2)" is still recognised as "Red". I also considered an equality pass followed by the old ordered containment tests. That fixes the exact case, but it would still send "Red Guard (2)" to "Red". The longest match covers both with one comparison. Reordering the three tests would only move the problem to another pair of names.

I put the choice in a small function in the anonymous namespace, `teamIn`, which takes the member's name and the three teams as pairs of name and title. It skips empty names before calling `contains`, so an unnamed team claims nobody, and it returns an empty optional when no name fits. The strict `>` on the lengths keeps the earlier team on a tie, so for names of equal length the present order still decides. The pairs hold string views into the match manager's strings and live only within this call, so no string is copied.

Returning a title instead of a list lets `ControlContentItem` call `listOf`, which already maps titles to the content objects, with `TeamZombies` leading to `m_Team5ScoreContent`. The fallback to the built-in `TeamNames` when there is no match manager stays as it is, since each pair is filled by the same conditional expression as before.

Spectators need care. At present a name that matches a team and also contains `TeamNames::Spectators` is first moved to the team's list, and then the last statement moves it to the spectators' list. A name that matches no team but contains the spectators' name is moved there in its own branch. I keep that outcome by leaving the last statement alone and returning early only when the name fits neither a team nor the spectators. The separate spectator branch is then unnecessary, because the shared path stores the name and the last statement places the row.

With that, every path that does not return early stores the new name and raises `rowsGeneration_` once for it, so the `retag` lambda has a single use left and can become two plain statements after the branches. Free-for-all still moves the row to `m_TeamFFAContent` first and then lets the spectators' statement run. The unrecognised case still leaves `LastTeam` and `rowsGeneration_` untouched. A member with an empty team name now reaches that case even when one of the teams has no name, instead of being filed under that team.

Some comments have to follow. The warning on `contains` should say who deals with empty names, the remark about the first match winning would be false, and the descriptions of `GetPlayersInTeam` and `ControlContentItem` should state how the two treat names. I add the standard headers for `std::array`, `std::optional` and `std::string_view`, since the file now uses them directly.

A test should name the teams "Red" and "Red Guard", move a member from the first to the second and back, and check the row's parent each time. It should check that "Red Guard (2)" lands in the second list and "Red (2)" in the first. With an empty third name, "Blue" should leave the row where it is and leave `LastTeam` unchanged, while "Spectators" should still reach the spectators' list. Teams with unrelated names should behave as they do today, which the existing scoreboard tests probably cover already.

@@ -9,21 +9,45 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace brix {
 
 using namespace lobby;
 
 namespace {
-// An empty `part` is found in every string, so a team name tested through this has to be non-empty
-// to tell teams apart.
+// An empty `part` is found in every string, so teamIn passes over empty team names before it asks.
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
+
+// A team's configured name and the title its list is found by.
+struct NamedTeam {
+    std::string_view name;
+    lobby::TeamTitles title;
+};
+
+// The team a member's team name stands for: of the configured names it contains, the longest. With
+// the teams "Red" and "Red Guard", a member of "Red Guard" so belongs to the second one, and a name
+// that matches as a whole always beats one that is only a part. Of equally long names the earlier
+// team counts. An empty configured name claims nobody. Nothing when no name fits.
+std::optional<lobby::TeamTitles> teamIn(std::string_view teamName,
+                                        const std::array<NamedTeam, 3>& teams) {
+    const NamedTeam* best = nullptr;
+    for (const NamedTeam& t : teams) {
+        if (t.name.empty() || !contains(teamName, t.name)) continue;
+        if (!best || t.name.size() > best->name.size()) best = &t;
+    }
+    if (!best) return std::nullopt;
+    return best->title;
+}
 } // namespace
 
-// Names are compared for equality here, unlike the containment test in ControlContentItem. Members
-// without properties or without a text team name are passed over, and without a room client the
-// result is empty.
+// Names are compared for equality here, while ControlContentItem also accepts a name that only
+// contains a team's. Members without properties or without a text team name are passed over, and
+// without a room client the result is empty.
 std::vector<PlayerRef> r_GameUIController::GetPlayersInTeam(Engine& e, const std::string& teamName,
                                                             const std::vector<PlayerRef>& allPlayers) {
     std::vector<PlayerRef> out;
@@ -74,8 +98,9 @@
 }
 
 // Makes the member's row if there is none, then brings the record in line with the current
-// properties: first the nickname, then the team, moving the row when the team has changed. Calling
-// it again with nothing changed leaves the rows as they are.
+// properties: first the nickname, then the team, moving the row when the team has changed. The new
+// team is the one whose configured name fits the member's team name most closely (see teamIn).
+// Calling it again with nothing changed leaves the rows as they are.
 void r_GameUIController::ControlContentItem(TeamTitles teamTitle, PlayerRef player,
                                             const std::string& teamName) {
     net::RoomClient* c = match::roomClient(engine());
@@ -116,39 +141,29 @@
     // A missing team name is treated as an empty one.
     std::string now(match::stringProperty(*props, PlayerProps::TeamName).value_or(std::string_view()));
     if (r->LastTeam == now) return;
-    auto retag = [&] {
-        r->LastTeam = now;
-        ++rowsGeneration_;
-    };
-
-    // The member changed team. Names are matched by containment, first match wins.
+
+    // The member changed team. In free-for-all the teams share one list; otherwise the row goes to
+    // the list of the team that the new name stands for.
     if (freeForAll) {
         moveRow(*r, m_TeamFFAContent.get());
-        retag();
     } else {
         using std::string_view;
-        const string_view n1 = rmm ? string_view(rmm->team_1.teamName) : TeamNames::Team1;
-        const string_view n2 = rmm ? string_view(rmm->team_2.teamName) : TeamNames::Team2;
-        const string_view n3 = rmm ? string_view(rmm->team_3.teamName) : TeamNames::Zombie;
-        // The order of these tests decides: a name containing both n1 and n2 goes to the first
-        // team's list.
-        if (contains(now, n1)) {
-            moveRow(*r, m_Team1ScoreContent.get());
-        } else if (contains(now, n2)) {
-            moveRow(*r, m_Team2ScoreContent.get());
-        } else if (contains(now, n3)) {
-            moveRow(*r, m_Team5ScoreContent.get());
-        } else if (contains(now, TeamNames::Spectators)) {
-            moveRow(*r, m_TeamSpectatorsContent.get());
-            retag();
-            return;
-        } else {
+        const std::array<NamedTeam, 3> teams{{
+            {rmm ? string_view(rmm->team_1.teamName) : TeamNames::Team1, TeamTitles::Team1},
+            {rmm ? string_view(rmm->team_2.teamName) : TeamNames::Team2, TeamTitles::Team2},
+            {rmm ? string_view(rmm->team_3.teamName) : TeamNames::Zombie, TeamTitles::TeamZombies},
+        }};
+        if (const std::optional<TeamTitles> title = teamIn(now, teams)) {
+            moveRow(*r, listOf(*title));
+        } else if (!contains(now, TeamNames::Spectators)) {
             // An unrecognised name leaves LastTeam untouched, so the next pass sees a difference
             // again and retries.
             return;
         }
-        retag();
-    }
+    }
+    r->LastTeam = now;
+    ++rowsGeneration_;
+    // Comes last, so a spectator's row leaves any list it was given above.
     if (contains(now, TeamNames::Spectators)) moveRow(*r, m_TeamSpectatorsContent.get());
 }
 
